Failures around the colour dialog are badly handled. If the factory named in the application globals throws, constructing RWinColorDlg fails and no colour can be chosen, although the framework has its own dialog. If the platform's dialog ends with neither IDOK nor IDCANCEL, the user sees nothing happen and gets no reason. A refused QueryInterface also leaves the caller's pointer untouched, so a stale value can pass for a dialog.

Fall back to the framework's dialog when the factory throws, tell the user about both failures in a message box, and clear the pointer on refusal. Cancelling, and a factory that declines, must stay silent.

There are three spots where something can go wrong with the dialog behind RWinColorDlg, and none of them deals with it properly. The constructor calls the program's factory with no protection against exceptions. RColorDialogInterfaceImp::DoModal hands back whatever answer it got without a word to the user. QueryInterface answers false for an id it does not know, but does not touch the output pointer.

The constructor matters most. It reads m_pfnCreateColorDialog, calls it, and falls through to a new RColorDialogInterfaceImp when there is no factory, when the factory answers false, or when the pointer is null. An exception skips that fallthrough completely and leaves the constructor, so the caller never has an object to run. The framework's dialog would have worked, which makes this failure unnecessary.

I want a throwing factory to end in the same place as one that declines, with the standard dialog in use. The difference is that a throw is a fault, whereas answering false is an agreed way of saying there is nothing to give. So the throw gets a message box and the refusal stays quiet. I also keep the case of a true answer with a null pointer quiet, because the present condition already treats it as a normal reason to fall back, and a new message box there would surprise code that relies on it.

The factory call moves into a small helper, DialogFromProgram, which returns the interface pointer or null. The constructor can then initialise m_pInterface from it and only build the standard dialog when the result is null. Putting the try block directly in the constructor would also work, but it would mix the early return with two handlers and make the ownership harder to follow. The cast from void* goes into the helper together with its comment, since the requirement on the stored pointer type is unchanged.

I catch std::exception first, so its what() text can be shown, and then everything else, because a program's factory may throw a type I know nothing about. Both handlers lead to the same null result. The report happens inside the handler, before the standard dialog is allocated. If the message box itself threw, the constructor would then hold no reference that its destructor never gets to release.

Take a factory that throws std::runtime_error("no palette"). With the present lines that exception leaves RWinColorDlg's constructor and no dialog exists. With the new ones the user reads that the program's own colour dialog is not available and that the standard one is used instead, followed by a blank line and "no palette". After that m_pInterface points to a RColorDialogInterfaceImp holding one reference, exactly as if no factory had been named.

In DoModal, IDOK stores the chosen colour and any other answer leaves m_Color alone, which is right. The trouble is that cancelling and failing look the same to the user. CDialog::DoModal documents -1 for a missing template or a dialog that cannot be created, and CColorDialog probably passes such an answer on, though that still has to be checked. For an answer of -1 the present code returns -1 and shows nothing. The new code shows that the colour dialog could not be shown and the colour is unchanged, adds "Dialog result: -1", and still returns -1.

CommDlgExtendedError is the tempting alternative for detecting a failure, since the common dialogs declare it. Its description promises a reason, and 0 on cancelling, for the file dialogs only. If the colour dialog does not reset it, an old error from a file dialog could turn an ordinary cancel into a false alarm. Testing the answer against IDOK and IDCANCEL has no such risk. I also leave exceptions from the platform dialog alone, because there is no second dialog to fall back to at that point and the callers' own handling should see them.

For the message I use AfxMessageBox, which is owned by the active window and captioned with the application's name. MessageBox would need an owner handle, and the parent pointer may be null, so it would bring an extra check for no gain. One helper, ReportDialogFailure, joins the sentence and the optional detail, so both reports look alike. An empty what() adds nothing to the text instead of leaving a trailing blank line.

QueryInterface gets a smaller correction. If out holds an old pointer and the id is, say, 1, the function currently answers false with the old pointer still in place. A factory that forwards the query but judges by the pointer alone would then mistake it for a dialog. After the change the pointer is null in that case. A null out is still refused before anything is written through it, and a matching id still stores the interface and takes a reference.

Nothing changes in the declared signatures, so code that constructs RWinColorDlg compiles as before. The visible differences are the two message boxes, the survival of a throwing factory, and the cleared pointer. The gradient functions that the headline page uses play no part in this. The opening comment of the file should mention the new handling, because it summarises how the dialog is chosen.

A test can install its own sink with SetMessageBoxSink and name a throwing factory in the globals. It should check that construction succeeds, that exactly one message arrives and contains the exception's text, and that SetColor followed by SelectedColor works on the fallback. A second case should use a factory answering false and expect no message. For QueryInterface, a non-null pointer and an unknown id should come back as false and null. The failed platform dialog is harder to provoke; a cancelled one should at least be shown to produce no message.

@@ -1,7 +1,9 @@
 /*
  * Chooses the dialog behind RWinColorDlg on construction and builds or retypes two-colour
  * gradients. The dialog is held through a counted interface: obtaining it takes a reference, which
- * the destructor gives back. Mirroring is not stored anywhere but recognised from the stops.
+ * the destructor gives back. A factory of the program that throws is reported to the user and
+ * replaced by the framework's dialog; a platform dialog that fails to run is reported as well.
+ * Mirroring is not stored anywhere but recognised from the stops.
  */
 #include "framework/graphics/RWinColorDlg.h"
 
@@ -9,8 +11,56 @@
 #include "platform/commondlg/CColorDialog.h"
 #include "platform/dialogs/MessageBox.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Tells the user what went wrong with the colour dialog. The detail, when there is one, follows
+// the message after a blank line.
+void ReportDialogFailure(const char* message, const char* detail = nullptr)
+{
+    std::string text = message;
+    if (detail != nullptr && *detail != '\0')
+    {
+        text += "\n\n";
+        text += detail;
+    }
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The dialog the program's factory gives, together with its reference, or null when the program
+// names no factory or the factory gives none. Declining is no fault and stays silent; a factory
+// that throws is reported and then counts as one that gave nothing.
+RColorDialogInterface* DialogFromProgram()
+{
+    const YCreateColorDialogFunction create = RApplication::m_gsApplicationGlobals.m_pfnCreateColorDialog;
+    if (create == nullptr)
+        return nullptr;
+
+    const char* const message =
+        "The program's own colour dialog is not available. The standard one is used instead.";
+    try
+    {
+        void* out = nullptr;
+        // The void pointer must hold an RColorDialogInterface*, the type QueryInterface casts to
+        // before storing it, or this cast back would be invalid.
+        if (create(kColorDialogInterfaceId, &out))
+            return static_cast<RColorDialogInterface*>(out);
+    }
+    catch (const std::exception& error)
+    {
+        ReportDialogFailure(message, error.what());
+    }
+    catch (...)
+    {
+        ReportDialogFailure(message);
+    }
+    return nullptr;
+}
+} // namespace
 
 unsigned long RColorDialogInterfaceImp::Release()
 {
@@ -23,7 +73,11 @@
 
 bool RColorDialogInterfaceImp::QueryInterface(unsigned long id, void** out)
 {
-    if (out == nullptr || id != kColorDialogInterfaceId)
+    if (out == nullptr)
+        return false;
+    // Cleared first, so that a refusal never leaves an old pointer that could pass for a dialog.
+    *out = nullptr;
+    if (id != kColorDialogInterfaceId)
         return false;
     *out = static_cast<RColorDialogInterface*>(this);
     AddRef();
@@ -40,20 +94,22 @@
     // colour.
     if (answer == IDOK)
         m_Color = RColor(RSolidColor(dialog.GetColor()));
+    // Cancelling is the user's own choice and needs no message; any other answer is a failure,
+    // such as the -1 of a dialog that cannot be created.
+    if (answer != IDOK && answer != IDCANCEL)
+    {
+        const std::string detail = "Dialog result: " + std::to_string(answer);
+        ReportDialogFailure("The colour dialog could not be shown. The colour is unchanged.", detail.c_str());
+    }
     return answer;
 }
 
-RWinColorDlg::RWinColorDlg(CWnd* parent, unsigned short flags) : m_pParent(parent), m_Flags(flags)
+RWinColorDlg::RWinColorDlg(CWnd* parent, unsigned short flags)
+    : m_pParent(parent), m_Flags(flags), m_pInterface(DialogFromProgram())
 {
+    if (m_pInterface != nullptr)
+        return;
     void* out = nullptr;
-    if (const YCreateColorDialogFunction create = RApplication::m_gsApplicationGlobals.m_pfnCreateColorDialog;
-        create != nullptr && create(kColorDialogInterfaceId, &out) && out != nullptr)
-    {
-        // The void pointer must hold an RColorDialogInterface*, the type QueryInterface casts to
-        // before storing it, or this cast back would be invalid.
-        m_pInterface = static_cast<RColorDialogInterface*>(out);
-        return;
-    }
     auto* standard = new RColorDialogInterfaceImp;
     standard->QueryInterface(kColorDialogInterfaceId, &out);
     m_pInterface = static_cast<RColorDialogInterface*>(out);
